The GL call counts in the render test fixture miss calls that do the same work through another form of a counted function. glCallLists, glMateriali, glMaterialiv, glBindTextureEXT and glActiveTextureARB go straight to the driver, so a test that expects no material or texture calls can pass although some were made. Please count these five in the existing callList, material, bindTexture and activeTexture numbers. A counted name that the driver lookup does not find should also come back as not found, so that entry point resolution can go on to the extension spelling instead of settling on a counter with nothing behind it.

The fixture exists so that a test can say how many state calls reach the driver, and its strongest use is to show that none did. Such a check is only as good as the set of names that countingLookup recognises. Today that set has seven names, and any other name falls through to SDL_GL_GetProcAddress, so calls through it leave the counts untouched. The comment above countingLookup admits this for differently spelled variants.

The gap matters most for material calls. The comment on countMaterialf says that it shares one counter with glMaterialfv, so that a test sees either form as one number, but glMaterial also has two integer forms. If a test calls glMateriali(GL_FRONT, GL_SHININESS, 32) through the resolved entry point, the lookup has handed out the driver's own function, and counts.material stays at 0. With a counter for that name, the same call gives counts.material equal to 1, and the driver still receives 32 unchanged. glMaterialiv behaves the same way, with the pointer passed on as it is.

glCallLists is the matching case for display lists. I count one per call and not one per list, because the callList counter already means calls: glCallList adds one for each invocation. A glCallLists with n equal to 3 therefore adds 1 to counts.callList. Adding n would mix two units in one number, and it would report 0 for a call with n equal to 0 although the driver was in fact called. I put that choice in a comment, since a reader could reasonably expect the other one.

The extension spellings come into play through resolution. The entry point code looks up a GL name as it is, then with ARB and then EXT appended, so the engine can end up with glActiveTextureARB or glBindTextureEXT behind the core name. Those calls are the same state changes and belong in activeTexture and bindTexture. I do not add other suffix combinations, because these two are the extension names that OpenGL defines for the counted texture functions.

Adding the spellings alone is not enough, because shim stands in the way. It stores whatever SDL_GL_GetProcAddress returns in real and then returns the counting function unconditionally. Suppose the driver lookup gives null for glActiveTexture but a function for glActiveTextureARB. Under the present lines the resolver receives countActiveTexture, takes the name as found and has no reason to try the suffix. The first call then raises the counter and jumps through a null realActiveTexture.

With the new lines shim returns null when real is null. In the same example the lookup of glActiveTexture reports nothing, the resolver asks for glActiveTextureARB, and it receives a counter whose driver pointer is set. One call then gives counts.activeTexture equal to 1 and reaches the driver. If no spelling is found, the entry point stays null, which the entry point code already treats as a function that does nothing.

I considered reusing countActiveTexture and realActiveTexture for the ARB name, which would save a pointer and a function. The trouble is that shim writes real on each lookup. If both spellings were ever resolved in one pass, the second lookup would replace the pointer that the first one stored, and a null result would break a core function that had worked. A separate pointer for each name avoids any dependence on the order of lookups, and it keeps the rule that the pointer is filled by the lookup of the same name.

Another possibility is to strip a trailing ARB or EXT before comparing names. That would be shorter, but it treats anything with a matching stem as the same function, and it would still need somewhere to keep the driver's function for each spelling. The explicit strcmp lines are plain, and the Fn deduction in shim still rejects a counter whose signature differs from its pointer. That check is useful for the integer forms, where GLint and GLfloat are easy to confuse.

The counts keep their existing fields, so tests that read callList, bindTexture, material or total() need no change. A test that expects total() to be 0 becomes stricter, since it now also rules out the five added forms. I expect the present tests to stay green, because their assets probably draw through the core functions, but that is worth confirming with a run of the display tests. One limit remains: some GL loaders return a non-null stub for an unknown name, and in that case shim cannot tell that the function is missing.

A test for this should reset the counts, call glMateriali and glMaterialiv once each through their entry points and expect material to be 2. It should also call glCallLists with several lists and expect callList to be 1. The null path depends on the driver, so it is harder to pin down in a window test. The opening comment and the one above countingLookup also have to follow, since the number of names and the remark on variants would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Slips counting functions between the renderer and the driver. SetUp hands countingLookup to
- * openWindow, which resolves the entry points through it; for seven names the lookup stores the
- * driver's function and returns a counter that forwards to it, and other names resolve straight to
- * the driver. The counts are shared by the whole process and start from zero in each test.
+ * openWindow, which resolves the entry points through it; for twelve names the lookup stores the
+ * driver's function and returns a counter that forwards to it, or null when the driver has no such
+ * function, and other names resolve straight to the driver. Forms of one function (glMaterialf and
+ * glMateriali, glBindTexture and glBindTextureEXT) add to the same count. The counts are shared by
+ * the whole process and start from zero in each test.
  */
 #include "render_gl_fixture.h"
 
@@ -24,13 +26,25 @@
 void(APIENTRY* realActiveTexture)(GLenum);
 void(APIENTRY* realMaterialf)(GLenum, GLenum, GLfloat);
 void(APIENTRY* realMaterialfv)(GLenum, GLenum, const GLfloat*);
+void(APIENTRY* realMateriali)(GLenum, GLenum, GLint);
+void(APIENTRY* realMaterialiv)(GLenum, GLenum, const GLint*);
 void(APIENTRY* realCallList)(GLuint);
+void(APIENTRY* realCallLists)(GLsizei, GLenum, const void*);
+// The extension spellings have pointers of their own, so that looking one up never replaces the
+// core function's pointer.
+void(APIENTRY* realBindTextureEXT)(GLenum, GLuint);
+void(APIENTRY* realActiveTextureARB)(GLenum);
 
 // Counts, then forwards the arguments unchanged, so drawing behaves as usual. The driver pointer
 // is filled by shim, which must have run for this name first.
 void APIENTRY countCallList(GLuint list) {
     ++counts.callList;
     realCallList(list);
+}
+// One call counts once, however many lists it names.
+void APIENTRY countCallLists(GLsizei n, GLenum type, const void* lists) {
+    ++counts.callList;
+    realCallLists(n, type, lists);
 }
 void APIENTRY countEnable(GLenum cap) {
     ++counts.enable;
@@ -48,8 +62,25 @@
     ++counts.activeTexture;
     realActiveTexture(unit);
 }
-// Shares one counter with glMaterialfv, so a test sees material calls of either form as one
+// The extension spellings change the same state, so they add to the core functions' counters.
+void APIENTRY countBindTextureEXT(GLenum target, GLuint texture) {
+    ++counts.bindTexture;
+    realBindTextureEXT(target, texture);
+}
+void APIENTRY countActiveTextureARB(GLenum unit) {
+    ++counts.activeTexture;
+    realActiveTextureARB(unit);
+}
+// The four glMaterial forms share one counter, so a test sees material calls of any form as one
 // number.
+void APIENTRY countMateriali(GLenum face, GLenum name, GLint value) {
+    ++counts.material;
+    realMateriali(face, name, value);
+}
+void APIENTRY countMaterialiv(GLenum face, GLenum name, const GLint* value) {
+    ++counts.material;
+    realMaterialiv(face, name, value);
+}
 void APIENTRY countMaterialf(GLenum face, GLenum name, GLfloat value) {
     ++counts.material;
     realMaterialf(face, name, value);
@@ -64,11 +95,13 @@
 template <typename Fn>
 gl::ProcAddress shim(const char* name, Fn& real, Fn counting) {
     real = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+    // Not found must stay not found, so that the resolver goes on to the ARB and EXT spellings.
+    if (real == nullptr) return nullptr;
     return reinterpret_cast<gl::ProcAddress>(counting);
 }
 
-// Names are compared whole, so a call made through a differently spelled variant of these
-// functions is not counted.
+// Names are compared whole, so a variant of these functions is counted when it has a line of its
+// own here; any other goes straight to the driver, uncounted.
 gl::ProcAddress countingLookup(const char* name) {
     if (std::strcmp(name, "glCallList") == 0) return shim(name, realCallList, &countCallList);
     if (std::strcmp(name, "glEnable") == 0) return shim(name, realEnable, &countEnable);
@@ -77,6 +110,13 @@
     if (std::strcmp(name, "glActiveTexture") == 0) return shim(name, realActiveTexture, &countActiveTexture);
     if (std::strcmp(name, "glMaterialf") == 0) return shim(name, realMaterialf, &countMaterialf);
     if (std::strcmp(name, "glMaterialfv") == 0) return shim(name, realMaterialfv, &countMaterialfv);
+    if (std::strcmp(name, "glMateriali") == 0) return shim(name, realMateriali, &countMateriali);
+    if (std::strcmp(name, "glMaterialiv") == 0) return shim(name, realMaterialiv, &countMaterialiv);
+    if (std::strcmp(name, "glCallLists") == 0) return shim(name, realCallLists, &countCallLists);
+    if (std::strcmp(name, "glBindTextureEXT") == 0)
+        return shim(name, realBindTextureEXT, &countBindTextureEXT);
+    if (std::strcmp(name, "glActiveTextureARB") == 0)
+        return shim(name, realActiveTextureARB, &countActiveTextureARB);
     return reinterpret_cast<gl::ProcAddress>(SDL_GL_GetProcAddress(name));
 }
 
